In the demo history, the notes of a meeting taken down by hand are always the same text. Whatever the kind of meeting, they say that the contact described today's reporting and that a summary and two customer stories come next. That suits a discovery call, but it reads wrongly on a pricing talk or an onboarding kick-off, and on an internal deal review it quotes a customer who is not in the room. Hand-taken notes should fit the kind of meeting they belong to, so that the demo is believable. Discovery calls should keep their present text, and the headings and the "Not recorded" line should stay.

handNotes takes only a Customer, and its comment says outright that the text is the same whatever the script. The single literal it fills is a discovery call in miniature: the contact explains manual exports, the customer wants one view across its units, and the next step is a summary with two customer stories. The ByHand case in meetingAt calls it without saying what sort of meeting this is. Yet the very next line sets meetingType from script.type, so a record can be labelled as pricing while its notes tell the story of a first call.

The worst fit is Kind::Internal. The comment on Kind says that internal meetings never get a customer domain or a calendar event, which makes sense because they are colleagues talking among themselves. Notes that begin with "{contact} described how {metric} is reported today" put a customer into that conversation. Anyone who opens such a meeting in the demo sees that title and notes disagree.

What is missing is text per kind, and the kind is already at hand at the call site as script.kind. I therefore pass the kind to handNotes and let it choose the points and the next steps. The frame stays in the function: the "## Notes" heading, the "Not recorded; notes taken by hand." line and the "## Next steps" heading. These are common to notes taken by hand, and keeping them in one place means that an entry cannot forget one of them.

For the text itself I see two homes. One is a pair of extra fields on Script, which would put the notes beside the lines they summarise, but it would touch each script and separate its title from its lines with prose that only ByHand meetings use. The other is a small table of its own, keyed by Kind, and I prefer that. kHandNotes holds one entry per kind with points and nextSteps, and handNotesOf finds the entry by a linear search. The hand-written texts then sit together, where their tone can be compared at a glance.

A switch inside handNotes would also work, and the compiler could then warn about a forgotten kind. It would mix prose with control flow, though, and this history is built from tables of fixed text. The price of the table is that handNotesOf needs a fallback for a kind without an entry. I return the first entry, which is Discovery, so a kind added later without notes gets today's text instead of an empty section. The comment on Kind should state that each kind has an entry in kHandNotes, so that whoever adds one knows to write it.

Take a customer with 6 warehouses, whose metric is order fill rate and whose system is an ERP. For a Kind::Pricing meeting, the present lines give "described how order fill rate is reported today: manual exports from the ERP." after the contact's name, then "- [ ] Send a summary and two customer stories". The new lines give "- Went through the proposal for all 6 warehouses.", a point about the written quote and the standard contract, and "- [ ] Send the written quote and the contract".

For the same customer and Kind::Internal, the present lines again quote the contact. The new lines say that the customer is moving to a pilot and that its budget approval slipped to next quarter, and the task is to prepare a business case for its finance team. No contact is mentioned in that entry. For Kind::Discovery the result has to be identical to today's, character for character. Its points end with one newline and the next literal begins with another, so the blank line before "## Next steps" is still there.

The new texts lean on placeholders. {contact}, {metric}, {system}, {customer}, {count} and {units} are all used by the present literal, so filled handles them. {unit} and {warehouse} are new to these notes. They are probably replaced by filled as well, because the scripts need them, but I have to check that before relying on it. I build the whole string first and call filled once at the end, so the frame and the entry go through the same replacement.

Nothing else in the ByHand case has to move. The meeting type still comes from script.type, and the odd-index knowledge gap about a missing case study is independent of the notes. The signature of DemoMeetingHistory is untouched, so the demo seeding and the tests that call seed and meetings compile as before. The notes remain a pure function of the kind and the customer, so seeding two databases at the same moment still gives the same hand notes in both.

A test should go through meetings() and pick out the notes that contain "Not recorded; notes taken by hand." It should pin down that those of type internal do not contain "described how", that those of type pricing mention the quote, and that those of type discovery still equal the present text. It is also worth checking that no such notes contain an opening brace, since that would reveal a mistyped placeholder. Which kinds turn up among the hand-taken meetings depends on how indices map to kinds and record states, so the test should first assert that it found the types it examines.

@@ -104,8 +104,8 @@
     const char *unanswered = nullptr;
 };
 
-// Each kind has exactly one script in scripts(); Internal is the only kind whose meetings never
-// get a customer domain or a calendar event.
+// Each kind has exactly one script in scripts() and one entry in kHandNotes; Internal is the only
+// kind whose meetings never get a customer domain or a calendar event.
 enum class Kind { Discovery, Demo, SecurityReview, Pricing, CheckIn, Onboarding, Internal };
 
 struct Script
@@ -238,6 +238,43 @@
     return kScripts;
 }
 
+// What notes taken by hand say of a meeting of one kind; the placeholders are those of the scripts.
+struct HandNotes
+{
+    Kind kind;
+    const char *points;    // list items, each ending its line
+    const char *nextSteps; // task list items, each ending its line
+};
+
+const HandNotes kHandNotes[] = {
+    {Kind::Discovery,
+     "- {contact} described how {metric} is reported today: manual exports from the {system}.\n"
+     "- {customer} wants one view across all {count} {units}.\n",
+     "- [ ] Send a summary and two customer stories\n"},
+    {Kind::Demo,
+     "- Showed {contact} the {metric} dashboard with all {count} {units} side by side.\n"
+     "- Managers want to set their own alerts per {unit}.\n",
+     "- [ ] Plan the data connection with their IT team\n"},
+    {Kind::SecurityReview,
+     "- {contact} went through the checklist: certifications, data location, encryption, single sign-on.\n",
+     "- [ ] Send the completed questionnaire and the penetration test summary\n"},
+    {Kind::Pricing,
+     "- Went through the proposal for all {count} {units}.\n"
+     "- Their procurement needs a written quote and the standard contract.\n",
+     "- [ ] Send the written quote and the contract\n"},
+    {Kind::CheckIn,
+     "- Usage is strong at head office; some {unit} managers still prefer their old reports.\n",
+     "- [ ] Send {contact} the usage numbers per {unit}\n"},
+    {Kind::Onboarding,
+     "- Covered the rollout plan and the read access to {warehouse}.\n"
+     "- {contact} wants their data protection officer in the first workshop.\n",
+     "- [ ] Send the workshop invitations\n"},
+    {Kind::Internal,
+     "- {customer} is moving to a pilot.\n"
+     "- Their budget approval slipped to next quarter.\n",
+     "- [ ] Prepare a business case for their finance team\n"},
+};
+
 // The kinds in the order the history cycles through them.
 const Kind kKindCycle[] = {Kind::Discovery, Kind::Demo,    Kind::Internal,   Kind::SecurityReview,
                            Kind::Pricing,   Kind::CheckIn, Kind::Onboarding, Kind::Discovery,
@@ -256,6 +293,16 @@
             return script;
     }
     return scripts().front();
+}
+
+// Searches as scriptOf does; a kind without an entry would get the first (Discovery) one.
+const HandNotes &handNotesOf(Kind kind)
+{
+    for (const HandNotes &notes : kHandNotes) {
+        if (notes.kind == kind)
+            return notes;
+    }
+    return kHandNotes[0];
 }
 
 // How far back meeting number index lies: a few in the last week, a dozen in the month
@@ -353,17 +400,15 @@
     return items;
 }
 
-// The fixed notes of a meeting taken down by hand, filled for the customer; the text is the same
-// whatever the script.
-QString handNotes(const Customer &customer)
-{
+// The notes of a meeting taken down by hand, filled for the customer; the headings are the same for
+// every kind, the points and next steps are those of the meeting's kind.
+QString handNotes(Kind kind, const Customer &customer)
+{
+    const HandNotes &notes = handNotesOf(kind);
     return filled(QStringLiteral("## Notes\n"
-                                 "Not recorded; notes taken by hand.\n\n"
-                                 "- {contact} described how {metric} is reported today: manual exports from the "
-                                 "{system}.\n"
-                                 "- {customer} wants one view across all {count} {units}.\n\n"
-                                 "## Next steps\n"
-                                 "- [ ] Send a summary and two customer stories\n"),
+                                 "Not recorded; notes taken by hand.\n\n")
+                      + QString::fromUtf8(notes.points) + QStringLiteral("\n## Next steps\n")
+                      + QString::fromUtf8(notes.nextSteps),
                   customer);
 }
 
@@ -460,7 +505,7 @@
     // No transcript. The notes and meeting type come from the fixed building blocks, and odd
     // indices also get a missing case study for the customer's industry.
     case Record::ByHand:
-        meeting.notes = handNotes(customer);
+        meeting.notes = handNotes(script.kind, customer);
         meeting.meetingType = QString::fromLatin1(script.type);
         if (index % 2 == 1) {
             KnowledgeAnalysis analysis;
